The HID idle wake-up rows print one rate per route. When the process exceeds its budget, nothing says which thread woke, so whoever reads the table must start again with other tools. The figures can also look good for the wrong reason: a library reader thread that ends during the idle period counts as zero wake-ups, and an unreadable /proc gives the process a perfect rate.

The process row's note should name the busiest threads with their counts, and any thread that ended uncounted. Rows that could not be measured should fail with a reason. The rates themselves stay as they are.

The idle measurement opens one module, lets things settle for 300 ms, samples the voluntary context switches of every thread, sleeps for kIdleSeconds and samples again. It then sums the differences into two numbers, one for the process and one for the threads named plexio-read. Both numbers are divided by 10 to give a rate per second.

The first weakness is that the sum throws away what was just collected. voluntarySwitches has a count for each thread ID, but the loop in idleWakeups keeps only process and reader. A process row over its budget of 2.0 therefore says that something woke, and not which thread. The thread names are also lost, because the comm file is read only to recognise the reader.

Take an example with three threads. The first sample holds 120 for the main thread, 40 for plexio-read and 15 for a thread that I will call scan. The second sample holds 121, 40 and 45. The present loop gives process = 31 and reader = 0, so the process row shows 3.1 against 2.0. With the new lines the rates are still 3.1 and 0, but the process note ends with "by thread: scan 30", followed by the main thread's name and 1. That tells the maintainer where to look.

The second weakness is more serious, because it makes a broken run look perfect. The loop walks over the after sample only. If the plexio-read thread ends during the ten seconds, its ID is in readers but not in after, so it adds nothing and reader stays 0. The reader row has a budget of 0, for which BenchRow asks for no events at all, so a dead reader meets the target exactly. The only check on the reader is that readers is not empty, and that list comes from the first sample.

The third weakness is similar. If the task folder gives no readable status, both maps are empty and process is 0. The reader row then fails with "no plexio-read thread was found", but the process row reports 0 wake-ups per second and passes. A measurement that read nothing should not give a figure.

I therefore separate the work into three steps: taking a sample, comparing two samples, and putting the comparison into words. sampleThreads returns the name and the count of each thread by thread ID. accountWakeups compares two samples and holds the totals, the threads that woke, and the threads that are missing from the second sample. wakeupNote turns that into text. The out-parameter for the readers disappears, since the names in the first sample already identify them.

The name now comes from the "Name:" line of the status file instead of from comm. On Linux both hold the thread's kernel name, and plexio-read is short enough not to be cut. Reading one file also means that name and count belong to the same reading. A thread whose status has no count line is left out of the sample, as it is today.

A smaller solution would be to add a row for each thread. I decide against it, because the number and the names of the threads depend on the machine and on the Qt platform, so the table would have different rows from one machine to the next. The breakdown explains a figure, and BenchRow::note exists for that. Sampling every second would show whether the wake-ups are periodic, but each extra sleep adds a switch of the measuring thread to the process total and so changes the figure under test.

The note must stay short. At most kNamedThreads threads, which is four, are named, the busiest first, and the wake-ups of the others are added up under "other threads". The sort is stable, so threads with equal counts keep the order of their IDs. A thread that starts between the two samples is counted from zero, as it is now, and the note marks it as started meanwhile, since its count includes its own start-up.

A thread that ends during the period cannot be counted from the second sample, because its last count is gone with it. For the process row I do not make this a failure: a short-lived helper thread is legitimate, and the remaining total is still useful. The note names such threads and says that their wake-ups are missing. For the reader row it is a failure, because a reader that has ended is no longer the thing that the row measures.

The sums must stay exactly as they are, so that the rates can be compared with earlier ones. The process total still runs over every thread in the second sample, less its count in the first sample if it was there. The reader total still covers only threads that had the reader's name in the first sample. A reader that first appears in the second sample is therefore not counted as the reader, although its wake-ups are in the process total and in the breakdown.

The case with empty samples returns after the port is closed, so the next measurement does not find the module still held. It returns both rows as failed with the same reason. The code already builds such a pair when HID1 does not open and when the module could not be made available, so I use one helper, failedIdleRows, in all three cases. The names, the order and the Rate kind of the rows stay the same in the two existing cases.

The reader row also gets a note when it woke, because a rate of 0.1 against a budget of 0 is easier to judge as one wake-up over 10 s. When the reader sleeps through the period, the row has no note, as now. Thread names go into the text through the form of arg that takes several strings at once, so a name that contains a percent sign cannot disturb the later placeholders.

A test should pin down the comparison with made-up samples, although the functions sit in the unnamed namespace and would have to be reached through a run of the bench. The three-thread example should give 31 and 0 with scan named first. The same samples without plexio-read in the second one should fail the reader row and name that thread as ended in the process note. An empty sample should fail both rows. On a healthy machine the two rates should still be computed as they are today, and only the process note should be longer.

@@ -2,6 +2,7 @@
 // The engine over the HID transport: the registry, the HID adapter, the
 // Plexio component and the HID library's simulation socket to brix-sim --hid,
 // whose module passes the reader's output on at 19200 baud.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -31,6 +32,10 @@
 constexpr int kIdleSeconds = 10;
 // Where no udevd runs the periodic scan wakes the process; it is kept slow.
 constexpr double kIdleProcessBudget = 2.0;
+// The HID library's reader, as the kernel names the thread.
+const QString kReaderThread = QStringLiteral("plexio-read");
+// The note of the process row names this many threads, the busiest ones.
+constexpr int kNamedThreads = 4;
 
 QStringList moduleArguments(const Context &ctx, const QString &szSocket)
 {
@@ -89,6 +94,13 @@
     if (unchanged.failure.isEmpty() && writes != QLatin1String("OK 217"))
         unchanged.failure = QStringLiteral("expected only register 217 written, the reader logged \"%1\"").arg(writes);
     ctx.table.add(unchanged);
+}
+
+/// Both idle rows of a route, not measured for the same reason.
+std::vector<BenchRow> failedIdleRows(const QString &szSuffix, const QString &szWhy)
+{
+    return {failedRow(kIdleProcess + szSuffix, szWhy, BenchRow::Kind::Rate),
+            failedRow(kIdleReader + szSuffix, szWhy, BenchRow::Kind::Rate)};
 }
 
 /// Opens HID1 on a component of the bench's own, through the route's library.
@@ -142,64 +154,152 @@
     return row;
 }
 
-/// Voluntary context switches of each thread of this process, by thread ID,
-/// and the IDs of the HID library's reader.
-std::map<qint64, qint64> voluntarySwitches(QList<qint64> *readers = nullptr)
-{
-    std::map<qint64, qint64> switches;
+/// One thread of this process: its name and its voluntary context switches
+/// since it started.
+struct ThreadSwitches {
+    QString szName;
+    qint64 lVoluntary = 0;
+};
+using ThreadSample = std::map<qint64, ThreadSwitches>; // by thread ID
+
+/// The threads of this process as they are now. One that ends before it is
+/// read is left out; an empty sample means that /proc could not be read.
+ThreadSample sampleThreads()
+{
+    ThreadSample sample;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        if (readers && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "plexio-read")
-            *readers << task.toLongLong();
+        ThreadSwitches thread;
+        bool bCounted = false;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                switches[task.toLongLong()] = line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("Name:")) {
+                thread.szName = QString::fromLocal8Bit(line.mid(5).trimmed());
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.lVoluntary = line.mid(24).trimmed().toLongLong();
+                bCounted = true;
+            }
         }
-    }
-    return switches;
-}
-
-/// One module open and idle for 10 s: the wake-ups of the whole process and
-/// of the library's reader, as voluntary context switches per second.
+        if (bCounted)
+            sample[task.toLongLong()] = thread;
+    }
+    return sample;
+}
+
+/// How often one thread woke between two samples.
+struct ThreadWakeups {
+    QString szName;
+    qint64 lCount = 0;
+    bool bStarted = false; ///< it started between the samples
+};
+
+/// What two samples say of the time between them.
+struct WakeupAccount {
+    qint64 lProcess = 0;              ///< wake-ups of every thread in the second sample
+    qint64 lReader = 0;               ///< those of the library's reader among them
+    int iReaders = 0;                 ///< readers in the first sample
+    int iReadersEnded = 0;            ///< ... of which the second has none any more
+    std::vector<ThreadWakeups> woken; ///< the threads that woke, the busiest first
+    QStringList ended;                ///< threads that only the first sample has
+};
+
+WakeupAccount accountWakeups(const ThreadSample &before, const ThreadSample &after)
+{
+    WakeupAccount account;
+    for (const auto &[tid, thread] : after) {
+        const auto was = before.find(tid);
+        const bool bStarted = was == before.end();
+        const qint64 woke = thread.lVoluntary - (bStarted ? 0 : was->second.lVoluntary);
+        account.lProcess += woke;
+        if (!bStarted && was->second.szName == kReaderThread)
+            account.lReader += woke;
+        if (woke > 0)
+            account.woken.push_back({thread.szName, woke, bStarted});
+    }
+    // The count of a thread that ended went with it: it is named instead.
+    for (const auto &[tid, thread] : before) {
+        const bool bReader = thread.szName == kReaderThread;
+        const bool bEnded = after.find(tid) == after.end();
+        if (bReader)
+            ++account.iReaders;
+        if (bReader && bEnded)
+            ++account.iReadersEnded;
+        if (bEnded)
+            account.ended << thread.szName;
+    }
+    std::stable_sort(account.woken.begin(), account.woken.end(),
+                     [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.lCount > b.lCount; });
+    return account;
+}
+
+/// Which threads woke and how often, and which ended uncounted.
+QString wakeupNote(const WakeupAccount &account)
+{
+    QStringList parts;
+    qint64 others = 0;
+    for (const ThreadWakeups &thread : account.woken) {
+        if (parts.size() >= kNamedThreads) {
+            others += thread.lCount;
+            continue;
+        }
+        QString part = QStringLiteral("%1 %2").arg(thread.szName, QString::number(thread.lCount));
+        if (thread.bStarted)
+            part += QStringLiteral(" (started meanwhile)");
+        parts << part;
+    }
+    if (others > 0)
+        parts << QStringLiteral("other threads %1").arg(others);
+    QString szNote = QStringLiteral("no thread woke");
+    if (!parts.isEmpty())
+        szNote = QStringLiteral("by thread: ") + parts.join(QStringLiteral(", "));
+    if (!account.ended.isEmpty())
+        szNote += QStringLiteral("; ended meanwhile, their wake-ups missing: ")
+                  + account.ended.join(QStringLiteral(", "));
+    return szNote;
+}
+
+/// One module open and idle for 10 s: the wake-ups of the whole process, its
+/// note telling them by thread, and of the library's reader, as voluntary
+/// context switches per second.
 std::vector<BenchRow> idleWakeups(const HidRoute &route)
 {
     const QString processName = kIdleProcess + route.szSuffix;
     const QString readerName = kIdleReader + route.szSuffix;
     Plexio plexio;
     if (!openModule(plexio, route))
-        return {failedRow(processName, QStringLiteral("HID1 did not open"), BenchRow::Kind::Rate),
-                failedRow(readerName, QStringLiteral("HID1 did not open"), BenchRow::Kind::Rate)};
+        return failedIdleRows(route.szSuffix, QStringLiteral("HID1 did not open"));
     // What opening set going ends before counting, on this thread and on the
     // library's: its reader may still be handing over the set-up's last reply
     // (its first hand-over also makes it known to Qt), and would be counted
     // as it goes back to sleep.
     EventWait::Sleep(300);
-    QList<qint64> readers;
-    const std::map<qint64, qint64> before = voluntarySwitches(&readers);
+    const ThreadSample before = sampleThreads();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds)); // this thread: one switch
-    const std::map<qint64, qint64> after = voluntarySwitches();
-    qint64 process = 0;
-    qint64 reader = 0;
-    for (const auto &[tid, count] : after) {
-        const auto was = before.find(tid);
-        const qint64 woke = count - (was == before.end() ? 0 : was->second);
-        process += woke;
-        if (readers.contains(tid))
-            reader += woke;
-    }
+    const ThreadSample after = sampleThreads();
     plexio.setPortOpen(false);
-    BenchRow processRow{processName, BenchRow::Kind::Rate, double(process) / kIdleSeconds, kIdleProcessBudget, {},
+    if (before.empty() || after.empty())
+        return failedIdleRows(route.szSuffix,
+                              QStringLiteral("the threads' context switches could not be read from /proc"));
+    const WakeupAccount account = accountWakeups(before, after);
+    BenchRow processRow{processName, BenchRow::Kind::Rate, double(account.lProcess) / kIdleSeconds,
+                        kIdleProcessBudget, {},
                         QStringLiteral("voluntary context switches of all threads over %1 s, the periodic scan "
-                                       "of a machine without udevd included")
-                            .arg(kIdleSeconds),
+                                       "of a machine without udevd included; %2")
+                            .arg(QString::number(kIdleSeconds), wakeupNote(account)),
                         std::nullopt};
-    BenchRow readerRow{readerName, BenchRow::Kind::Rate, double(reader) / kIdleSeconds, 0, {}, {}, std::nullopt};
-    if (readers.isEmpty())
+    BenchRow readerRow{readerName, BenchRow::Kind::Rate, double(account.lReader) / kIdleSeconds, 0, {}, {},
+                       std::nullopt};
+    // A reader that ended would show no wake-ups and meet its target.
+    if (account.iReaders == 0)
         readerRow.failure = QStringLiteral("no plexio-read thread was found");
+    else if (account.iReadersEnded > 0)
+        readerRow.failure = QStringLiteral("the plexio-read thread ended while the module was idle");
+    else if (account.lReader > 0)
+        readerRow.note = QStringLiteral("%1 wake-ups over %2 s with the module idle")
+                             .arg(account.lReader)
+                             .arg(kIdleSeconds);
     return {processRow, readerRow};
 }
 
@@ -220,8 +320,8 @@
             ctx.table.add(failedRow(name + route.szSuffix, why));
         ctx.waits.push_back(failedRow(kTransactionWait + route.szSuffix, why, BenchRow::Kind::Cpu));
         ctx.waits.push_back(failedRow(kDumpLatency + route.szSuffix, why, BenchRow::Kind::Latency));
-        ctx.waits.push_back(failedRow(kIdleProcess + route.szSuffix, why, BenchRow::Kind::Rate));
-        ctx.waits.push_back(failedRow(kIdleReader + route.szSuffix, why, BenchRow::Kind::Rate));
+        for (const BenchRow &row : failedIdleRows(route.szSuffix, why))
+            ctx.waits.push_back(row);
         return;
     }
     engineRows(ctx, module, route);
